Hotkey labels show numeric keypad keys as raw codes. Keypad 0 with Super reads "Super+#82", and the same text reaches shortcut descriptions and log messages that use the label. A user cannot tell from it which key to press.

Label the keypad digits, the decimal point, the four arithmetic keys, equals, Enter and Clear with readable text that starts with "Num", so that keypad 1 differs from the 1 of the digit row. Only the label should change: the key's table name stays "#82", and the labels are not accepted as key names.

The label of a combination ends with whatever `keyLabel` returns for its key. That function starts from `keyName`, compares the result with the symbols in `kKeyLabels`, and uses the matching word when there is one. This works for keys that have a table name, because the name is either a symbol with a word of its own or already readable, like "D".

The numeric keypad is the weak spot. `keyName` searches `kFunctionKeys`, `kSpecialKeys` and `kCharacterKeys`, and when none of them has the code it returns "#" followed by the number. Keypad codes such as 82 for 0 or 76 for Enter are in none of the three, so they take that fallback. "#82" equals no symbol in `kKeyLabels`, so the label of the key is "#82" as well.

That is a defect in the label rather than in the name. "#82" is a reasonable internal form for a key without a table name, but the label is meant for a person. The X11 and Carbon hotkey code puts `label()` into its error messages, and the portal code uses it in a shortcut's description when no other text is given. In those places "Super+#82" says nothing about which key is meant.

The shortcut recorder gets its codes through `keyCodeNamed`, which knows no keypad key, so such a combination probably comes from saved settings. That makes the case rarer, but it does not make the number any more readable when it appears.

The most obvious step is to add the keypad to `kCharacterKeys`, and I decide against it. It would change what `keyName` returns, and the X key symbol code and the portal code both take that name. They would receive a string such as "Num 0" that they probably cannot translate, and that has to be checked before anyone gives these keys table names. It would also make `keyCodeNamed` accept new names, which is a wider change than a readable label needs.

Another possibility is to put rows such as "#82" and "Num 0" into `kKeyLabels`, because that table is already matched by name. This would work, but it would tie the table to the exact text of the fallback in `keyName`. The key code is the real identity here, so I prefer a separate `kKeypadLabels` table of `KeyNames` rows, searched with the existing `lookUp`. `keyLabel` asks that table first and continues as before when it finds nothing.

The wording has to keep the keypad apart from the main block. A plain "1" for code 83 would give the same label as code 18, although these are two different hotkeys. The prefix "Num" followed by a space solves this, and it also keeps "Super+Num +" legible, where the last plus is the key and the first one is the separator. Code 71 is the Clear key, which sits where PC keyboards have Num Lock, so I label it "Num Clear" and explain the position in a comment.

With code 82 and the Super modifier, the present `keyName` returns "#82", no symbol matches, and the label is "Super+#82". Under the new lines `lookUp` finds the row for 82 and the label becomes "Super+Num 0". With code 53 the keypad table has no row, so `keyName` still gives "⎋", and that symbol is still matched against `kKeyLabels`.

Code 200 is useful as a counterexample. It is in no name table and not in the keypad table either, so its label stays "#200". The numeric form remains the fallback for keys that really have no description, and I do not want to invent text for them.

The array size needs care. `kKeypadLabels` has 18 rows: ten digits and eight other keys. If the declared size were larger, the extra rows would be value-initialised with code 0 and an empty name, and code 0 is "A". Because this table is searched by code, the label of "A" would then be empty, so the comment above the table says so. The digit codes also have a gap: 89 is keypad 7, while 8 and 9 are 91 and 92, because 90 belongs to F20.

Some comments have to follow. The opening description speaks of three tables and should now separate the name tables from the label-only table. The remark in `keyName` about a code in no table must say name table, since code 82 will be in a table and still give "#82". The remark above `keyCodeNamed` already states that labels are not accepted, and "Num 0" belongs there beside "Esc".

A test should pin the label of code 82 with Super as "Super+Num 0", and check that codes 18 and 83 have different labels. It should also pin that `keyName` for code 82 is still "#82" and that `keyCodeNamed("Num 0")` gives nothing, because those two results keep the change inside the label. Walking over all 18 codes and checking that no label starts with "#" would catch a forgotten row, and checking that code 0 is still labelled "A" would catch a wrong array size.

@@ -1,9 +1,10 @@
 /*
- * Names keys and writes hotkey combinations as text, using three constant tables that pair a key
- * code with a name. The table name is the form that can be turned back into a code; the label
- * shown to the user is derived from it in a second step, which swaps some symbols for words. The
- * tables share no code and no name, so the order in which they are searched does not change the
- * result.
+ * Names keys and writes hotkey combinations as text, using constant tables that pair a key code
+ * with a text. Three of them hold table names, the form that can be turned back into a code. The
+ * label shown to the user is derived from the table name in a second step, which swaps some
+ * symbols for words. The keys of the numeric keypad have no table name, only a label, which a
+ * fourth table gives directly by code. These four tables share no code and no text, so the order
+ * in which they are searched does not change the result.
  */
 #include "Entities/Hotkey/KeyCombo.hpp"
 
@@ -38,7 +39,33 @@
      {31, "O"}, {32, "U"}, {33, "["}, {34, "I"}, {35, "P"}, {37, "L"}, {38, "J"}, {39, "'"}, {40, "K"}, {41, ";"},
      {42, "\\"}, {43, ","}, {44, "/"}, {45, "N"}, {46, "M"}, {47, "."}, {50, "`"}}};
 
-// How Linux desktops label the keys that have a symbol in the tables above.
+// Labels of the numeric keypad. They are kept out of the name tables on purpose: keyName still
+// gives "#82" for keypad 0, and keyCodeNamed does not know "Num 0". The prefix tells keypad 1
+// from the 1 of the digit row, and its space keeps "Num +" apart from the "+" between the parts
+// of a combination. The array size must equal the number of rows here too: a row with code 0 and
+// no text would leave the A key without a label.
+constexpr std::array<KeyNames, 18> kKeypadLabels{{{82, "Num 0"},
+                                                  {83, "Num 1"},
+                                                  {84, "Num 2"},
+                                                  {85, "Num 3"},
+                                                  {86, "Num 4"},
+                                                  {87, "Num 5"},
+                                                  {88, "Num 6"},
+                                                  {89, "Num 7"},
+                                                  // 90 is F20.
+                                                  {91, "Num 8"},
+                                                  {92, "Num 9"},
+                                                  {65, "Num ."},
+                                                  {67, "Num *"},
+                                                  {69, "Num +"},
+                                                  // Clear sits where PC keyboards have Num Lock.
+                                                  {71, "Num Clear"},
+                                                  {75, "Num /"},
+                                                  {76, "Num Enter"},
+                                                  {78, "Num -"},
+                                                  {81, "Num ="}}};
+
+// How Linux desktops label the keys that have a symbol in the name tables.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kKeyLabels{{{"↩", "Enter"},
                                                                                   {"⇥", "Tab"},
                                                                                   {"Space", "Пробел"},
@@ -74,13 +101,14 @@
   if (const auto* name = lookUp(kFunctionKeys, keyCode_)) return std::string(*name);
   if (const auto* name = lookUp(kSpecialKeys, keyCode_)) return std::string(*name);
   if (const auto* name = lookUp(kCharacterKeys, keyCode_)) return std::string(*name);
-  // A code in no table, such as 200, gives "#200". keyCodeNamed does not parse this form, so it
-  // cannot be turned back into a code.
+  // A code in no name table, such as 200, gives "#200". keyCodeNamed does not parse this form, so
+  // it cannot be turned back into a code. The keypad keys end here as well: they have a label but
+  // no table name.
   return "#" + std::to_string(keyCode_);
 }
 
-// The match is exact and works on table names, not labels: "⎋" gives 53, while "Esc" and "d" give
-// nothing.
+// The match is exact and works on table names, not labels: "⎋" gives 53, while "Esc", "Num 0" and
+// "d" give nothing.
 std::optional<std::uint32_t> KeyCombo::keyCodeNamed(std::string_view name) {
   for (const auto& [code, candidate] : kFunctionKeys)
     if (candidate == name) return code;
@@ -92,6 +120,9 @@
 }
 
 std::string KeyCombo::keyLabel() const {
+  // Looked up by code, because keyName has only "#<code>" for these keys. Code 83 gives "Num 1",
+  // while code 18, the 1 of the digit row, goes on to its table name.
+  if (const auto* label = lookUp(kKeypadLabels, keyCode_)) return std::string(*label);
   const auto name = keyName();
   for (const auto& [symbol, label] : kKeyLabels)
     if (symbol == name) return std::string(label);
